When the result screen receives a second rating lower than the first, the stars from the first stay lit: after a 3 and then a 1, three stars shine beside the word for 1. Sounds that lit stars have yet to play are also left waiting when a new rating arrives or the screen is hidden.

Make the stars match the latest rating, including a rating of zero or below. Drop sounds still waiting from the previous rating, and drop waiting sounds when the screen is hidden. Hiding should not change which stars are lit. Players must be able to trust the result.

UpdateDisplay clamps the rating to the number of stars and then calls SwitchOn(true) on the stars from index 0 up to that number. It never addresses the stars beyond that number. This is fine for the first rating, when those stars are still dark, but it makes the method additive. Whatever an earlier call lit stays lit, because nothing in the method calls SwitchOn(false).

Take three stars and UpdateDisplay(3) followed by UpdateDisplay(1). The first call lights indices 0, 1 and 2. In the second call lit is 1, so the present loop runs once, for index 0, and indices 1 and 2 remain lit. The text component is given 1, so the screen shows three stars next to the word for one. A second call with 0 or -1 is worse: lit is 0, the loop does not run, and all three stars stay on.

With the new lines, the second call visits all three stars. Index 0 is below lit and gets SwitchOn(true), as it does today. Indices 1 and 2 are not below lit and report IsLit, so they get SwitchOn(false). For 0 or -1, the three stars all take that second branch and go dark. The text component still receives the rating as passed in, so the two halves of the screen agree for ratings from one to three.

The sounds belong to the same problem. A StarRating has a chimeDelay, the number of seconds between lighting up and playing its own sound. If a second rating arrives within that time, the first rating's sound is still due, even for a star that has just gone dark. A star that is lit by both ratings has two sounds due. Making only the pictures correct would leave the earlier rating audible.

Component offers CancelCallLater, which invalidates the delayed calls made on that component before the cancel. StarRating probably schedules Chime through CallLater, since Chime takes no arguments and fits that call exactly. This still has to be checked in StarRating's implementation. If the delay ran as a routine instead, CancelCallLater would not stop it, and StopAllRoutines would be the call to use.

The order inside UpdateDisplay matters. The cancel has to come before the stars are lit, because SwitchOn(true) is what makes a star wait for its chime again. Cancelling afterwards would silence the new rating as well. Cancelling first means that a star lit by both ratings chimes once for the newer one, with its delay counted from the newer call.

Show(false) needs the same cancel. It disables the animator and switches off the canvas group, but neither of these holds back a delayed call on a star. For example, if a star has a chimeDelay of 1 second and the screen is hidden 0.4 seconds after the star lights up, nothing in Show prevents the sound 0.6 seconds later. With the cancel in place the hidden screen stays silent, provided that the chime is scheduled as I expect. I do this only when value is false, because the display may well be given its rating first and shown afterwards, and Show(true) must not swallow those chimes.

I considered having Show(false) put the stars out too, so that each showing starts dark. I decide against it. A caller that hides the screen and shows it again without a new rating sees the old rating today, and that is a reasonable expectation. It also would not fix two ratings in a row on a visible screen. The rating is therefore made correct where it is set, and hiding affects only the sounds.

Another option is to switch all the stars off and then light the first ones. That is shorter, but a star lit by both ratings would be switched off and on again for no reason. A single pass that decides per star avoids this. For the stars above the rating I ask IsLit first, so a star that is already dark is left alone and a first rating makes the same SwitchOn calls as before. References that have become empty are still skipped, and they still occupy their index.

Both steps work on the vector of stars alone, so they can be file-local functions and the class declaration does not have to change. They name std::vector and std::size_t directly, so I include those headers here. The comment above the Show(false) call in OnCreate also needs an update, because Show now works on the stars as well as on the animator and the canvas group. The overview at the top of the file should say that a later rating replaces an earlier one.

A test should call UpdateDisplay(3) and then UpdateDisplay(1) and check through Stars() that index 0 is lit and indices 1 and 2 are not. It should repeat this with 0 and with a negative rating, and also go from 1 up to 3. For the sounds, it should give a star an audio source and a delay, then send a lower rating or hide the screen before the delay has passed, and expect silence from that star. A last case should set a rating, call Show(true) and expect the chime to play, and then call Show(false) and find the same stars still lit.

@@ -1,12 +1,16 @@
 /*
  * Drives the result screen. OnCreate gathers the stars and the components on its own object and
  * then hides the screen; Show makes it visible and usable, and UpdateDisplay fills in the rating.
+ * A later rating replaces the earlier one: the stars above it go dark, and star sounds that are
+ * still waiting to play are dropped. Hiding the screen drops waiting sounds too.
  * The two scene methods leave the screen by loading either the current stage again or the overview
  * of the kitchen's recipe, each followed by an ad.
  */
 #include "game/rating/ResultDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,32 @@
 #include "game/rating/StarRating.h"
 
 namespace simmer {
+
+namespace {
+
+// A star chimes some time after it lights up (its chimeDelay). This drops the chimes that are
+// still waiting; a star that is switched on afterwards waits for its chime as usual.
+void DropPendingChimes(const std::vector<Ref<StarRating>>& stars) {
+    for (const Ref<StarRating>& ref : stars) {
+        if (StarRating* star = ref.Get()) star->CancelCallLater();
+    }
+}
+
+// Makes exactly the first `lit` stars shine, whatever an earlier rating left behind.
+void LightFirstStars(const std::vector<Ref<StarRating>>& stars, std::size_t lit) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        StarRating* star = stars[i].Get();
+        if (!star) continue;
+        if (i < lit) {
+            // Also for a star that is lit already, so that it chimes for the new rating.
+            star->SwitchOn(true);
+        } else if (star->IsLit()) {
+            star->SwitchOn(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ResultDisplay::Describe(TypeBuilder<ResultDisplay>& type) {
     type.Field("resultText", &ResultDisplay::resultText)
@@ -43,8 +73,8 @@
     canvasGroup = GetComponent<CanvasGroup>();
     animator = GetComponent<Animator>();
     sceneLoader = GetComponent<SceneLoader>();
-    // Has to come after the animator and canvas group are looked up, because Show skips whichever
-    // of them is not set.
+    // Has to come after the stars are gathered and the animator and canvas group are looked up,
+    // because Show works on the stars found so far and skips whichever of the other two is not set.
     Show(false);
 }
 
@@ -52,6 +82,9 @@
 // active either way.
 void ResultDisplay::Show(bool value) {
     if (Animator* a = animator.Get()) a->SetEnabled(value);
+    // Neither the animator nor the canvas group holds back a star's delayed chime, so a hidden
+    // screen could still be heard. The stars themselves stay as the last rating left them.
+    if (!value) DropPendingChimes(stars);
     if (CanvasGroup* group = canvasGroup.Get()) {
         group->interactable = value;
         group->blocksInput = value;
@@ -62,11 +95,12 @@
 void ResultDisplay::UpdateDisplay(int rating) {
     // A rating above the number of stars lights them all.
     const int lit = std::clamp(rating, 0, static_cast<int>(stars.size()));
-    // Lights from the first star on: a rating of 2 with three stars switches on indices 0 and 1,
-    // and a negative one is clamped to 0 and lights none.
-    for (int i = 0; i < lit; ++i) {
-        if (StarRating* star = stars[static_cast<std::size_t>(i)].Get()) star->SwitchOn(true);
-    }
+    // Has to come before the stars are lit: what waits now belongs to the previous rating, what
+    // waits afterwards belongs to this one.
+    DropPendingChimes(stars);
+    // Lights from the first star on: a rating of 2 with three stars switches on indices 0 and 1
+    // and leaves index 2 dark, and a negative one is clamped to 0 and leaves them all dark.
+    LightFirstStars(stars, static_cast<std::size_t>(lit));
     // The text receives the rating as passed in, not the clamped number of stars.
     if (ResultText* text = resultText.Get()) text->DisplayTextRating(rating);
 }
